Undoing an interrupt guard is written out twice: once in dp_interrupt_guard_destroy, and again in dp_interrupt_guard_create for a signal that is refused. Both restore the recorded signals, put the latency back and free the guard, so a change to one can easily miss the other. The guard also stores the requested latency, although that value only serves to tell whether there was an override. Please have the undo sequence stated in one place and keep in the guard only what undoing needs. Callers must see no difference in results, restore order or latency handling.

A guard is taken apart in two situations. The normal one is dp_interrupt_guard_destroy, and the other is the branch in dp_interrupt_guard_create that runs when dp_interrupt_on_signal returns something other than DP_OK. Both do the same three things in the same order: they call dp_guard_restore_signals, then call dp_set_interrupt_latency_ms with saved_latency_ms if latency_ms is not 0, and then free the guard. Only the signal loop is shared today. The latency condition, the setter call and the free are repeated.

Nothing is wrong with the results, since the two copies agree. The risk is in maintenance. If the guard ever records one more thing to undo, that step has to go into both places, and the refusal branch is the easier one to forget because it only runs when a signal is refused. The copies already differ in what they explain: the destroy side says that going through the setter turns a saved 0 into the default of 100, while the refusal branch makes the same call without that remark.

The latency_ms field in the struct is a smaller awkwardness of the same kind. Creation copies the requested value into it, but the undo code only compares it with 0 and never uses the number itself. The value that gets put back is saved_latency_ms. A reader who sees both fields has to work out that one of them is really a yes or no. A bool called latency_overridden says this directly, and the comment on saved_latency_ms can then refer to it.

I cannot drop the marker altogether and treat a nonzero saved_latency_ms as the sign of an override. The comment in destroy allows for a saved 0, and the tests do expect dp_interrupt_guard_latency_ms to return 0 in one case. With a saved 0 and no separate marker, the override would never be undone. So the marker has to stay, and only its type and name change.

For the shared sequence I extend the existing static helper until it covers the whole undo, and I rename it dp_guard_undo because it no longer deals with signals alone. It takes a non-const pointer, since it ends by freeing the guard. The alternative is to have creation call dp_interrupt_guard_destroy on its half-built guard. That would work too, but it makes creation depend on a public function defined further down and passes through a null check that means nothing there. A private helper keeps both public functions as plain users of it. A small class with a destructor would be more machinery than these few steps need.

The helper works on a partly built guard because it only looks at what has been recorded. A signal enters the signals array, and count goes up, only after dp_interrupt_on_signal has returned DP_OK. A refused signal is therefore never restored, and the later ones are never tried. The latency is saved and overridden before the forwarding loop starts, so by the time of any refusal the marker and saved_latency_ms are already settled. The return of nullptr stays in creation, right after the undo.

Take a latency of 100, a request for 20, and a list of SIGINT, SIGTERM and a third signal that is refused. Under the present lines, creation saves 100, sets 20, records the first two signals, and on the refusal restores SIGTERM, then SIGINT, sets the latency to 100, frees the guard and returns nullptr. Under the new lines the calls are the same and in the same order, but the restoring, the setter call and the free happen inside dp_guard_undo. If instead the very first signal is refused, count is 0, the loop does nothing, and only the latency is put back, as now.

For the other path, take a guard created with no signals and a latency of 30 while the current latency is 0. Today latency_ms holds 30 and saved_latency_ms holds 0; destroying it calls the setter with 0, which according to the comment gives 100. Afterwards latency_overridden is true, saved_latency_ms is still 0, and the same setter call follows. When the request is 0, the assignment is skipped both before and after, so the new marker relies on the guard being zero-filled at allocation just as latency_ms does today. That allocation probably uses calloc, which is worth confirming.

Destroying a null guard must still do nothing, so that check stays in dp_interrupt_guard_destroy and the helper assumes a real guard. The comment saying that the interrupted flag is left as it is moves with the code it describes, and the refusal branch no longer needs to repeat the order of the rollback. I also want the comment at the top to say that a failed creation is undone by the same code, because that is the property to preserve.

The struct is defined in this source file and the header calls the handle opaque, so changing a field does not affect callers. The existing tests that destroy guards in and out of order, with latencies of 20 and 30, cover the destroy path. A refusal test should pin down three things: a nullptr result, the earlier latency being back, and the accepted signals no longer being forwarded. A case with an override and a case without one would exercise both values of the marker.

@@ -2,10 +2,11 @@
 //
 // A guard clears a pending interrupt, optionally overrides the poll latency,
 // and forwards a list of signals; destroying it restores those
-// signals in reverse order and puts the latency back. The flag and latency
-// are the process-wide ones; the guard keeps no state of its own
-// beyond what it has to undo. No locking: like signal forwarding, guards are created
-// and destroyed from one thread at a time.
+// signals in reverse order and puts the latency back. A creation that fails
+// part way is undone by the same code. The flag and latency are the
+// process-wide ones; the guard keeps no state of its own beyond what it has
+// to undo. No locking: like signal forwarding, guards are created and
+// destroyed from one thread at a time.
 
 #include "dataplane.h"
 
@@ -15,15 +16,23 @@
 struct dp_interrupt_guard {
     int signals[DP_GUARD_MAX_SIGNALS];  // forwarded by this guard, in installation order
     size_t count;                       // valid entries in signals
-    uint32_t latency_ms;                // override given at creation; 0: none
-    uint32_t saved_latency_ms;          // latency before the override (when latency_ms != 0)
+    bool latency_overridden;            // creation replaced the poll latency
+    uint32_t saved_latency_ms;          // latency before the override (when latency_overridden)
 };
 
-// Restore the recorded signals, last recorded first, ignoring the results.
-static void dp_guard_restore_signals(const dp_interrupt_guard *guard) {
+// Undo everything the guard has recorded, then free it: first the signals,
+// last recorded first, ignoring the results, then the latency. Works on a
+// partly built guard too, so a failed creation and a normal end share it.
+// The interrupted flag is left as it is.
+static void dp_guard_undo(dp_interrupt_guard *guard) {
     for (size_t i = guard->count; i > 0; --i) {
         (void)dp_restore_signal(guard->signals[i - 1]);
     }
+    if (guard->latency_overridden) {
+        // Through the setter, so a saved 0 comes back as the default (100).
+        dp_set_interrupt_latency_ms(guard->saved_latency_ms);
+    }
+    free(guard);
 }
 
 extern "C" {
@@ -48,7 +57,7 @@
     dp_resume();
     // The latency override, with the value it replaces kept for the end.
     if (latency_ms != 0u) {
-        guard->latency_ms = latency_ms;
+        guard->latency_overridden = true;
         guard->saved_latency_ms = dp_interrupt_latency_ms();
         dp_set_interrupt_latency_ms(latency_ms);
     }
@@ -56,13 +65,9 @@
     // signal that was already forwarded, and for a duplicate in the list).
     for (size_t i = 0; i < count; ++i) {
         if (dp_interrupt_on_signal(signals[i]) != DP_OK) {
-            // A refusal rolls everything back, recorded signals last first,
-            // then the latency; signals after the refused one are not tried.
-            dp_guard_restore_signals(guard);
-            if (guard->latency_ms != 0u) {
-                dp_set_interrupt_latency_ms(guard->saved_latency_ms);
-            }
-            free(guard);
+            // A refusal undoes what is recorded so far; signals after the
+            // refused one are not tried.
+            dp_guard_undo(guard);
             return nullptr;
         }
         guard->signals[guard->count] = signals[i];
@@ -72,16 +77,9 @@
 }
 
 void dp_interrupt_guard_destroy(dp_interrupt_guard *guard) {
-    if (guard == nullptr) {
-        return;
+    if (guard != nullptr) {
+        dp_guard_undo(guard);
     }
-    dp_guard_restore_signals(guard);
-    if (guard->latency_ms != 0u) {
-        // Through the setter, so a saved 0 comes back as the default (100).
-        dp_set_interrupt_latency_ms(guard->saved_latency_ms);
-    }
-    // The interrupted flag is left as it is.
-    free(guard);
 }
 
 // Pass-throughs to the process-wide state; they take no handle, since they
